The web remote can report how many entries a playlist has without building the list, but the list tests never check that count. If the two rules drift apart, the control page could show a number that disagrees with the entries it lists. The list tests should also hold the count to the list, including for an empty playlist and one whose ids are all left out.

The fixture helper `listed` calls `webRemoteItemList` for a playlist and reduces the result to ids. It never asks `webRemoteItemCount` anything. That function is declared next to `webRemoteItemList` as the number of entries of the same list, counted without building it. It therefore probably repeats the rules for opening mixes and leaving items out, and a repeated rule can fall behind the one it mirrors. As things stand, a count that treats a mix as a single entry goes unnoticed by anything that goes through `listed`.

The natural place for the comparison is `listed` itself, because each list it builds is also a case for the count. I take the playlist once, build the ids, and expect the count to equal `result.size()`, with the playlist id in the failure message. The helper still returns the same ids, so its callers do not change. I use `EXPECT_EQ` there, since a wrong count should not hide the comparison of ids that follows, and `ASSERT_EQ` does not work in a function that returns a value. Writing a count assertion beside every list comparison would do the same job, but a later test could easily forget it.

A comparison inside the helper only says that the two functions agree, so I also want one test with the number written out. Its playlist "p" names five ids: a mix with two visual children and one audio child, a split without children, the item "plain" twice, and an id with no record. The visual track drives the mix, so the list is v1, v2, plain, plain and the count is 4. The number is chosen to tell mistakes apart from the right answer. Counting the mix as one entry gives 3, while counting its audio child too, or counting the split, gives 5.

The edge cases are playlists that list nothing. "none" has no ids at all. "q" names "plain", which belongs to "p", and an unknown id, so both must be left out although `itemIds` has two entries. For "q" the present `listed` returns an empty vector and says nothing about the count, so a count of 2 passes silently. With the comparison in place, a count of 2 fails against a size of 0, and the message names "q". For "none" both sides are 0.

Only the tests change, and the header that declares `webRemoteItemList` already brings in `webRemoteItemCount`, so no new include is needed. The comment on `listed` has to mention the count, since the helper now does more than reduce a list to ids. I leave out a mix that is named twice in one playlist, because the number expected for it would rest on my inference about the rules.

@@ -25,9 +25,12 @@
 class WebRemoteList : public ::testing::Test {
   protected:
     // Reduces the list to ids, keeping order and duplicates, so a failed comparison prints exactly
-    // which entries differ.
+    // which entries differ. The count is made without the list, so every list is held against it here.
     std::vector<std::string> listed(const std::string& playlistId) {
-        return ids(webRemoteItemList(*h.state, h.state->playlistsById->at(playlistId)));
+        const Playlist& playlist = h.state->playlistsById->at(playlistId);
+        std::vector<std::string> result = ids(webRemoteItemList(*h.state, playlist));
+        EXPECT_EQ(webRemoteItemCount(*h.state, playlist), result.size()) << playlistId;
+        return result;
     }
     // Without a driver argument the mix carries none, which leaves the driving track to the code
     // under test; "trackless" and "audio-only" below depend on that.
@@ -160,6 +163,31 @@
     EXPECT_EQ(records[2].mix, std::nullopt);
 }
 
+TEST_F(WebRemoteList, TheCountIsOfListedEntriesNotOfItemIds) {
+    h.add(fileMedia("photo", MediaType::image));
+    h.add(fileMedia("song", MediaType::audio, 60));
+    h.add(mix("mx", {"v1", "v2", "a1"}, MixTrack::visual));
+    h.add(childItem("v1", "mx", "photo", MixTrack::visual, 1));
+    h.add(childItem("v2", "mx", "photo", MixTrack::visual, 2));
+    h.add(childItem("a1", "mx", "song", MixTrack::audio));
+    PlaylistItem emptySplit = playlistItem("empty-split");
+    emptySplit.itemType = PlaylistItemType::split;
+    emptySplit.splitLayout = SplitLayout::two;
+    h.add(emptySplit);
+    h.add(playlistItem("plain", "photo"));
+    h.addPlaylist("p", {"mx", "empty-split", "plain", "plain", "missing"});
+    // Two ids, yet nothing to list: "plain" belongs to "p" and "missing" has no record.
+    h.addPlaylist("q", {"plain", "missing"});
+    h.addPlaylist("none", {});
+    h.start();
+
+    EXPECT_EQ(listed("p"), (std::vector<std::string>{"v1", "v2", "plain", "plain"}));
+    // Written out, so that the list and the count cannot go wrong together.
+    EXPECT_EQ(webRemoteItemCount(*h.state, h.state->playlistsById->at("p")), 4u);
+    EXPECT_EQ(listed("q"), std::vector<std::string>{});
+    EXPECT_EQ(listed("none"), std::vector<std::string>{});
+}
+
 class WebRemotePlaylistReply : public WebRemoteList {
   protected:
     // Does not call h.start(); each test does so once this content is in place.
